Much of the text in the benchmark support code is still put together C-style. The pair table states its column widths in three separate printf formats, figures and targets go through fixed-size char buffers, and each default benchmark flag is written in one place, passed on in another and counted by hand. A change to a column or a flag is easy to get half right. I want column widths and default flags stated once, and this text built with type-checked standard strings. Output for ASCII labels, fixture names, flag order and results must stay the same, except that overlong figures are no longer cut off.

The pair table is printed by three independent printf calls. The head uses widths 68, 12, 12, 8 and 6. The "not run" row repeats the first four and relies on the target text being six characters wide already. The finished row repeats the first three, then writes the ratio as %7.2fx, which is eight characters only because seven digits and an x add up to eight. Nothing ties these strings together, so widening a column means changing all three and redoing that sum.

The target column shows the same problem from the other side. Its placeholder is a dash with five hand-typed spaces in front, and a real target is printed with %5.1fx or %5.2fx, so the padding is baked into the value rather than belonging to the column. Both go through a char array of 16. The figures go through another array of 64, and snprintf cuts whatever does not fit without anyone checking the return value.

The header that declares these functions includes a bank header that uses std::span and std::endian, so the code is built as C++20. That makes std::format the natural replacement. It checks the format string against the argument types at compile time, takes std::string and std::string_view directly, and returns a string of whatever length is needed. I still have to check that the standard library in use ships the format header, since some C++20 toolchains came without it for a while.

For the table I want one function, TableLine, that takes five texts and lays them out as {:<68} {:>12} {:>12} {:>8} {:>6}. It returns the line without a newline or a verdict, because the head has no verdict while the rows put two spaces and a word after the target. If the verdict were a sixth column, the head would either gain trailing spaces or need a special case. Returning a string lets the head and the rows add what they need around the same columns.

I considered keeping printf and sharing a macro for the widths. That would put the numbers in one place, but it would keep the c_str() calls and the char buffers. Stream manipulators would avoid both, but setw and setprecision would spread one line of the table over many operators. Neither reads as well as a single layout string.

Output has to stay on stdout through stdio, because the rows are followed by std::fflush(stdout) and the order of the output depends on it. A small Print template therefore formats into a string and hands it to std::fputs. I do not use std::print, which arrives only with C++23.

A completed row shows that the columns come out the same. Take measured 1.5, floor 1.25, target 1.3 and unit ms. The figures are "1.500 ms" and "1.250 ms" in both versions. The ratio is 1.2, which %7.2fx prints as "   1.20x", and the new code makes "1.20x" and pads it to eight, giving the same eight characters. The target is "  1.3x" either way, and the verdict is "met" because 1.2 does not exceed 1.3.

The number of decimals becomes an argument of the format instead of a choice between two format strings. For a figure it is 3 below 100 and 1 otherwise, still decided by the unrounded value, so 99.9996 keeps printing as 100.000. For a target it is 1 when ten times the target is whole within the tolerance, and 2 otherwise, so 1.15 still prints as 1.15x. A context row passes a bare "-", and the column supplies the five spaces that used to be typed by hand.

The growth lines are printed in pieces: an opening printf, one per size with a separator held in a const char*, and a final newline. I build the whole line as a string and print it once. With a median of 300 ms at 2999 questions the present code prints " 100.03 us at 2999" after "per question", and the new code appends exactly the same text. A benchmark with an entry in complexity_ but no sizes still ends straight after "per question".

The fixture path is a chain of four concatenations with std::to_string in the middle. One format string shows the shape of the name at a glance. A full bank of 20 questions is named full-20.tiku under the scratch folder before and after. That name has to stay put, because it is the real file on disk, and the process benchmark moves one of these fixtures to another folder by its path.

The default flags have the same trouble as the columns. Each one is a named static char array, is pushed onto args under that name, and is counted in the 3 added to the reserve. A fourth flag declared but not pushed would simply have no effect. An array of std::string looped over with data() keeps the characters writable, which the char** interface needs, and leaves a single place to add a flag. I keep the array static so that the pointers handed to benchmark::Initialize last as long as they do now. The order also stays: argv[0], the three defaults, then the caller's flags, so a repetition count on the command line still overrides 7.

Three differences remain at the edges. Text that would have overflowed a buffer now prints in full, which is an improvement. The printf family takes its decimal point from the C locale, whereas std::format always writes a dot here, so a process that had selected a comma locale would now print dots. Finally, printf pads by bytes, while std::format may pad by estimated display width, so a label outside ASCII could be spaced differently. The process benchmark builds an English label, and the others are probably ASCII as well, so I promise unchanged spacing for ASCII labels only.

The public signatures do not move, which matters because the process benchmark calls PrintPairHead and PrintPairRow directly and several others return the result of RunWithPairs as their exit status. The return values of PrintPairRow come from the same comparisons as before: a row that did not run returns context, and any other returns met. I only put the verdict in a named string_view so that the final call stays readable.

A test should capture stdout and compare whole lines, since spacing is what could drift. I would pin down the head, a context row, a row that did not run, a row with target 1.3 that is met and one with target 1.15 that is missed. A figure just below 100 and one at exactly 100 would cover the switch in decimals. For the flags it is enough to check that the defaults still apply and that a repetition count from the command line wins.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <format>
+#include <string_view>
+#include <utility>
 
 namespace bench {
 
@@ -43,11 +46,24 @@
 
 // "12.345 ms", "51.2 MB": three decimals below 100, one above.
 std::string Format(double value, const std::string& unit) {
-    char text[64];
-    // The unrounded value picks the format, so 99.9996 still gets three decimals and prints as
+    // The unrounded value picks the precision, so 99.9996 still gets three decimals and prints as
     // 100.000.
-    std::snprintf(text, sizeof text, value < 100 ? "%.3f %s" : "%.1f %s", value, unit.c_str());
-    return text;
+    const int decimals = value < 100 ? 3 : 1;
+    return std::format("{:.{}f} {}", value, decimals, unit);
+}
+
+// Writes formatted text to stdout. It goes through stdio, so that the fflush calls below cover it.
+template <typename... Args>
+void Print(std::format_string<Args...> layout, Args&&... args) {
+    const std::string text = std::format(layout, std::forward<Args>(args)...);
+    std::fputs(text.c_str(), stdout);
+}
+
+// The columns of one line of the pair table, without a line end. The head and the rows all come
+// from here, so this is the one place that knows the widths; callers pass their texts unpadded.
+std::string TableLine(std::string_view label, std::string_view measured, std::string_view floor,
+                      std::string_view ratio, std::string_view target) {
+    return std::format("{:<68} {:>12} {:>12} {:>8} {:>6}", label, measured, floor, ratio, target);
 }
 
 }  // namespace
@@ -127,8 +143,7 @@
     // The reference stays valid as more fixtures are added, since std::map never moves its
     // elements.
     if (it != made.end()) return it->second;
-    const std::string path =
-        ScratchDir() + "/" + (full ? "full-" : "real-") + std::to_string(count) + ".tiku";
+    const std::string path = std::format("{}/{}-{}.tiku", ScratchDir(), full ? "full" : "real", count);
     const auto rows = full ? FullRows(count) : RealisticRows(count);
     if (!SaveBankFile(platform::FromUtf8(path), u"第三单元", rows).ok) std::abort();
     // Recorded only after a successful save, so a path found in the map has a written file behind
@@ -137,31 +152,32 @@
 }
 
 void PrintPairHead() {
-    std::printf("\n%-68s %12s %12s %8s %6s\n", "figure (median of repetitions)", "measured", "floor", "ratio",
-                "target");
+    Print("\n{}\n", TableLine("figure (median of repetitions)", "measured", "floor", "ratio", "target"));
 }
 
 bool PrintPairRow(const PairRow& row) {
     const bool context = row.target <= 0;
-    char target[16] = "     -";
     // One decimal unless the target needs two (1.15x).
     const bool tenths = std::abs(row.target * 10 - std::round(row.target * 10)) < 1e-9;
     // 1.3 * 10 is a whole number within the tolerance and prints as 1.3x; 1.15 * 10 = 11.5 is not,
     // and prints as 1.15x.
-    if (!context) std::snprintf(target, sizeof target, tenths ? "%5.1fx" : "%5.2fx", row.target);
+    const int decimals = tenths ? 1 : 2;
+    const std::string target = context ? "-" : std::format("{:.{}f}x", row.target, decimals);
     // Also keeps a zero floor out of the division below. A row with a target that did not run
     // counts as missed, so filtering out its benchmark makes the exit status 1.
     if (row.measured < 0 || row.floor <= 0) {
-        std::printf("%-68s %12s %12s %8s %s  not run\n", row.label.c_str(), "-", "-", "-", target);
+        Print("{}  not run\n", TableLine(row.label, "-", "-", "-", target));
         std::fflush(stdout);
         return context;
     }
     const double ratio = row.measured / row.floor;
     // Compares the unrounded ratio: 1.304 prints as 1.30x yet misses a target of 1.3.
     const bool met = context || ratio <= row.target;
-    const std::string m = Format(row.measured, row.unit), f = Format(row.floor, row.unit);
-    std::printf("%-68s %12s %12s %7.2fx %s  %s\n", row.label.c_str(), m.c_str(), f.c_str(), ratio, target,
-                context ? "context" : met ? "met" : "MISSED");
+    const std::string_view verdict = context ? "context" : met ? "met" : "MISSED";
+    Print("{}  {}\n",
+          TableLine(row.label, Format(row.measured, row.unit), Format(row.floor, row.unit),
+                    std::format("{:.2f}x", ratio), target),
+          verdict);
     std::fflush(stdout);
     return met;
 }
@@ -204,31 +220,32 @@
     // (a bank that no longer fits the cache costs a little more per question);
     // the cost per question at each size shows directly whether it grows.
     for (const auto& [name, order] : complexity_) {
-        std::printf("growth of %s: best fit %s; per question", name.c_str(), order.c_str());
-        const char* sep = " ";
+        std::string line = std::format("growth of {}: best fit {}; per question", name, order);
+        std::string_view sep = " ";
         for (const auto& [n, ms] : sizes_[name]) {
             // Milliseconds to microseconds, then per question: 300 ms at 2999 gives 100.03 us.
-            std::printf("%s%.2f us at %lld", sep, ms * 1000.0 / static_cast<double>(n), n);
+            const double perQuestion = ms * 1000.0 / static_cast<double>(n);
+            line += std::format("{}{:.2f} us at {}", sep, perQuestion, n);
             sep = ", ";
         }
-        std::printf("\n");
+        Print("{}\n", line);
     }
     std::fflush(stdout);
 }
 
 int RunWithPairs(int argc, char** argv, std::vector<Pair> pairs) {
-    static char reps[] = "--benchmark_repetitions=7";
-    static char onlyAgg[] = "--benchmark_report_aggregates_only=true";
-    // Repetitions of all benchmarks in random order: a figure and its floor
-    // then share whatever the machine was doing, rather than one of them
-    // running in a quiet minute and the other in a busy one.
-    static char interleave[] = "--benchmark_enable_random_interleaving=true";
-    std::vector<char*> args;
-    args.reserve(static_cast<std::size_t>(argc) + 3);
-    args.push_back(argv[0]);
-    args.push_back(reps);
-    args.push_back(onlyAgg);
-    args.push_back(interleave);
+    // Strings rather than literals, since benchmark::Initialize takes writable arguments; static,
+    // so that the pointers to them stay good after this function returns.
+    static std::string defaults[] = {
+        "--benchmark_repetitions=7",
+        "--benchmark_report_aggregates_only=true",
+        // Repetitions of all benchmarks in random order: a figure and its floor
+        // then share whatever the machine was doing, rather than one of them
+        // running in a quiet minute and the other in a busy one.
+        "--benchmark_enable_random_interleaving=true",
+    };
+    std::vector<char*> args{argv[0]};
+    for (std::string& flag : defaults) args.push_back(flag.data());
     // The caller's flags follow the defaults, so a repetition count given on the command line
     // overrides the 7.
     for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
